The table view can also lay its cells out from left to right, but the tests here only ever build vertical tables. The fixture describes a vertical table, and its cells are as wide as the view, so they suit nothing else. A mistake along the horizontal axis would go unnoticed. Please cover a sideways table: which cells it shows at the start and where they lie, which cells are shown and reused as it scrolls to its right end, which cell a tap reaches before and after scrolling, and that a slanted drag moves it sideways without touching a cell.

TableView has two layouts. The vertical one is the default, and with ScrollViewDirection::Horizontal the cells run from left to right. The comment above the fixture promises a vertical table of 200x100 points at (60, 100), and tableCellSizeForIndex in Rows gives each cell a width of 200. The sideways layout uses the other coordinate for cell edges, visible range and hit testing, so a mistake there could leave the vertical checks green.

The size function is the first obstacle. It returns Size(200, 40), or 60 points of height for row 0 when tallFirst is set, and it ignores the table it is asked for. In a horizontal table twenty such cells would make 4000 points. At offset 0 the view of 200 points would show cell 0 alone, because cell 1 starts exactly at the view's right edge. A test on that would hardly exercise partly visible cells or several cells side by side.

I want Rows to answer for the direction of the table that asks. TableView inherits getDirection from ScrollView, so the size function can return Size(60, 100) for a horizontal table and keep its present answer otherwise. A separate flag in Rows would also work, but the test would then have to keep two settings in agreement, and a mismatch would yield confusing numbers. Vertical tables still reach the same return expression, so their sizes do not change.

The numbers are chosen for the edges. Sixty does not divide 200, so at offset 0 cells 0, 1 and 2 fill 0 to 180 and cell 3 spans 180 to 240, cut off at 200. The expected set is therefore 0 to 3, and the content is 1200 points wide. The cell height of 100 equals the view height. That way the checks need no assumption about whether the content's height comes from the cells or from the view.

For the fixture I add a helper that calls makeTable, sets the horizontal direction and reloads. The header says that a change of direction takes effect at the next reloadData, so this is the documented way to switch, and the table keeps the same place on the stage. The vertical layout leaves the content offset well below 0 in y. After the reload the content is exactly as high as the view, so the only y within the limits is 0, and the header promises that the offset stays within the new limits. Checking for Point(0, 0) pins that down too.

The first test checks the starting state: the content size, the offset, the shown indices and two places. Cell 3 must lie at (180, 0) in the content, and the lower left corner of cell 0 must land on (60, 100) in world space, which is the view's own corner. Together these catch a layout that runs from the wrong end or is shifted as a whole.

The second test moves the offset from 0 to -1000 in steps of 8. The last value is 200 - 1200, the right end of the content, and 125 steps reach it exactly. At each stop the expected indices come from strict comparisons, so a cell that only touches an edge is left out. At x = -48 the view spans 48 to 248, and cells 0 to 4 show, since cell 4 starts at 240. At x = -120 it spans 120 to 320, cell 1 ends on the left edge and is out, and cells 2 to 5 remain. Five is the most a view of 200 points can meet, so exactly five cells should have been made by the end if reuse works. The cells from the earlier vertical layout count towards those five, because the reload hands them back for reuse.

The third test covers touches. The point kInView is (160, 150), which is 100 points from the view's left edge, so at offset 0 a tap reaches cell 1, spanning 60 to 120. With the offset at -600 the same point lies 700 points into the content, and the tap must reach cell 11, spanning 660 to 720. Using one point for both taps shows that the hit test takes the horizontal offset into account.

The drag in that test is deliberately slanted: 60 points to the left and 30 up. The x offset must fall below -600 and y must stay 0, because a scroll view drags its content along its own direction. I do not check the exact distance, since it depends on how the first points up to the drag threshold are counted, and that still has to be checked in the scroll view. The touched list must still hold only 1 and 11 after the finger lifts.

Some comments have to follow. The file's opening comment says that the top of the list shows at the most negative offset, which is true only of a vertical list, so it should also say where a sideways list starts. The comment on Rows gives only the 40 and 60 point heights, and the fixture's comment calls the table vertical without qualification. Both need to mention the sideways case. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * reaches. Rows is data source and delegate at once and records the indices requested, the cells
  * it had to create and the indices touched. The tests move the table by offset or with a simulated
  * finger and compare these records with the cells found in its container. The offset places the
- * content's lower edge, so the top of the list shows at the most negative offset.
+ * content's lower left corner, so the top of a vertical list shows at the most negative offset and
+ * the left end of a sideways one at offset 0.
  */
 #include "engine/nodes/Scene.h"
 #include "engine/scroll/TableView.h"
@@ -21,12 +22,15 @@
 
 namespace {
 
-// Cells of 40 points (the first one 60 when asked), reused whenever the table has one to give.
+// Cells 40 points high (the first one 60 when asked) or, in a sideways table, 60 points wide;
+// reused whenever the table has one to give.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
-    Size tableCellSizeForIndex(TableView*, unsigned idx) override
-    {
+    Size tableCellSizeForIndex(TableView* table, unsigned idx) override
+    {
+        if (table->getDirection() == ScrollViewDirection::Horizontal)
+            return Size(60, 100);
         return Size(200, idx == 0 && tallFirst ? 60.0f : 40.0f);
     }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override
@@ -68,7 +72,7 @@
 
 }  // namespace
 
-// A vertical table of 200x100 points at (60, 100), on the stage.
+// A table of 200x100 points at (60, 100), on the stage; vertical unless it is made sideways.
 class TableViewTest : public testing_support::EngineFixture {
 protected:
     // The view covers x 60 to 260 and y 100 to 200, so this is its centre.
@@ -89,6 +93,14 @@
         table->setPosition(60, 100);
         scene->addChild(table);
         return table;
+    }
+
+    // The same table with its cells from left to right; the reload puts the direction in force.
+    void makeSidewaysTable()
+    {
+        makeTable();
+        table->setDirection(ScrollViewDirection::Horizontal);
+        table->reloadData();
     }
 
     Scene* scene = nullptr;
@@ -181,6 +193,57 @@
     }
     finger.up(kInView + Point(0, 30));
     EXPECT_EQ(rows.touched, std::vector<unsigned>{1});
+}
+
+TEST_F(TableViewTest, ASidewaysTableFillsFromTheLeftWithOnlyTheCellsInView)
+{
+    makeSidewaysTable();
+    EXPECT_EQ(table->getContentSize(), Size(1200, 100));
+    EXPECT_EQ(table->getContentOffset(), Point(0, 0));
+    // Cell 3 spans 180 to 240 points: it is cut off at 200 but still counts as in view.
+    EXPECT_EQ(shownIndices(table), (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Point(180, 0));
+    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace({0, 0}), Point(60, 100));
+}
+
+TEST_F(TableViewTest, ASidewaysTableReusesItsCellsUpToTheRightEnd)
+{
+    makeSidewaysTable();
+    // The right end shows at 200 - 1200 = -1000, which steps of 8 reach exactly.
+    for (float x = 0; x >= -1000; x -= 8) {
+        table->setContentOffset({x, 0});
+        step();
+        std::vector<unsigned> expected;
+        for (unsigned i = 0; i < 20; ++i)
+            if (i * 60.0f < 200 - x && (i + 1) * 60.0f > -x)
+                expected.push_back(i);
+        ASSERT_EQ(shownIndices(table), expected) << "offset " << x;
+    }
+    // A view of 200 points meets at most five cells of 60, as at 48 to 248.
+    EXPECT_EQ(rows.made.size(), 5u);
+}
+
+TEST_F(TableViewTest, ASidewaysTableIsTappedAndDraggedAlongItsWidth)
+{
+    makeSidewaysTable();
+    // 100 points from the view's left edge: cell 1, and cell 11 once 600 points have gone by.
+    finger.down(kInView);
+    finger.up(kInView);
+    table->setContentOffset({-600, 0});
+    finger.down(kInView);
+    finger.up(kInView);
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{1, 11}));
+
+    // A slanted drag moves the content sideways only and touches no cell.
+    finger.down(kInView);
+    for (int i = 1; i <= 6; ++i) {
+        finger.move(kInView + Point(-10.0f * i, 5.0f * i));
+        step();
+    }
+    EXPECT_LT(table->getContentOffset().x, -600);
+    EXPECT_EQ(table->getContentOffset().y, 0);
+    finger.up(kInView + Point(-60, 30));
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{1, 11}));
 }
 
 TEST_F(TableViewTest, ATapOnGlidingCellsStopsThemWithoutTouchingOne)
